Wrap, Fit and FitEnd cut safe text between any two code points, so a visible character made of several code points can come apart. An accent can end up on the ellipsis instead of its letter, a flag can be split over two lines, and a skin tone can be separated from its emoji. Lines should be cut between whole visible characters, and a space that carries a combining mark should not be used as a place to break. A character too wide for an entire wrapped line may still be split. Measured widths must stay as they are.

Fit, Wrap, FitEnd and WithEllipsis all walk the text with ForEachCodepoint and decide after each code point whether the next one still has room. That treats a code point as if it were a character. What a user sees as one character is often several code points: a letter with a combining accent, two regional indicators that form a flag, an emoji with a skin tone, or several emoji held together by zero-width joiners.

FitEnd shows the problem most plainly, because it collects the points forwards and then takes them from the back. A combining mark has width 0, so the test `used + points[first - 1].width <= room` accepts it even when there is no column left for its letter. The loop then stops at the letter, and the mark becomes the first thing printed after the ellipsis.

Take "cafés" with the é written as e plus U+0301, at width 2. The room is 1, the s uses it, and the mark is accepted at 1 + 0. The e would need a second column, so it is refused. The present result is the ellipsis, the stray accent and then the s, which a terminal draws as an accented ellipsis. If the e and its mark form one unit of width 1, that unit is refused as a whole and the result is "…s".

When cutting from the front, combining marks do no harm, since a mark of width 0 always follows its letter. The trouble there comes from characters whose later code points have a width of their own. Two flags are four regional indicators of one column each. Wrapped at width 3, the present loop puts three of them on the first line and the last one on the second, so the second flag falls apart. With whole characters, each flag gets its own line.

The remedy is a second walk, ForEachCluster, built on top of ForEachCodepoint. It gathers code points while Joins says that they belong to the character before them, then hands the callback the bytes of the whole character and the sum of its columns. The four places that cut text use this walk, and their tests against the width hardly change. Since the callback receives a string_view, the handling of byte ranges disappears from them as well.

Joins relies on ICU's grapheme cluster property, which comes from the same header as the category and East Asian width lookups. Marks, joiners, skin tones and the later parts of a Hangul syllable join what precedes them, unless that is a line break. A regional indicator joins only when the character so far is a single regional indicator, so a third one starts the next flag. A pictograph joins after a zero-width joiner.

ICU also has a break iterator for characters, and I considered it. It has to be opened for each call or kept between calls, opening it can fail, and a failure would need a fallback path in functions that currently have none. The widths would still have to be added up per code point. A small rule on top of the existing walk is a better fit, although it does not cover every refinement of the Unicode rules, such as conjuncts in Indic scripts.

I keep the width of a character as the sum of its code points. Some terminals draw a thumb with a skin tone in two columns and others in four, so no single answer is right everywhere. The screen composer also pads its lines using Width, and a Fit that counted differently from Width would put that padding out of step. Counting the sum can leave a line a little short on some terminals, but it does not make a line overflow on one that draws a joined emoji narrower.

Fit and FitEnd print a line break as a space and count one column for it, while Wrap tests for it before looking at any width. ForEachCluster therefore reports a line break as a character of its own with one column, and Joins never attaches a mark to it. The special case for its width then lives in a single place instead of being repeated in the callbacks.

Whole characters bring a new difficulty for Wrap, because one unit can now be far wider than two columns. A long chain of joined emoji could be wider than the line itself, and content could use that to push past the edge of the screen. Wrap therefore passes its width as maxWidth, and the walk hands over such a character in pieces that fit. A single code point wider than the line is still passed on whole, as it is now. Fit and FitEnd need no such limit: a character that does not fit is left out, and the ellipsis stands in for it.

Breaking at a space needs more care too. Take "a bbbbbb" followed directly by a woman, a joiner and a laptop, at width 9. The text before the emoji takes 8 columns and the emoji 4, so the line breaks at the space and "bbbbbb" stays with 6 columns. Adding the emoji would still give 10. For that reason the overflow test becomes a loop: its second round sends out "bbbbbb", and the emoji starts the next line. The loop leaves as soon as the line is empty, so a code point wider than the line cannot keep it running.

A space followed by a combining mark is one character and no longer equals " ", so Wrap does not break there. At present the break removes the space and leaves the mark to open the next line with nothing to sit on. An ordinary space still serves as a break, and the space that a break replaces is still skipped.

Some narrow results become shorter, and a caller could notice. A thumb with a skin tone counts 4 columns, so Fit at width 3 gives just the ellipsis, where it now gives the bare thumb and the ellipsis. I prefer that to showing a different character from the one that was written. Text whose code points are all separate characters, such as plain ASCII or CJK ideographs, is cut exactly as before.

Tests should pin down the accented "cafés" in FitEnd at width 2, the two flags in Wrap at width 3, and "ab" plus a thumb with a skin tone at width 5, which has to give "ab" and then the whole emoji. The example with "bbbbbb" at width 9 guards the second round of the loop, and a long joined chain should check that no line is wider than asked. The pictograph property needs ICU 62 or later, which the build probably has, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Filters, measures and cuts text for a terminal. Clean pulls code points from SafeCodepoints,
- * which drops escape sequences and controls, and encodes the rest again; Width, Wrap, Fit and
- * FitEnd walk the result with ForEachCodepoint. Those four do no filtering of their own, so
+ * which drops escape sequences and controls, and encodes the rest again. Width walks the result
+ * with ForEachCodepoint; Wrap, Fit and FitEnd walk it with ForEachCluster, so that they cut
+ * between visible characters. Those four do no filtering of their own, so
  * outside text has to go through Clean first. Column counts come from CodepointWidth, and
  * WithEllipsis makes the cut for both Wrap and Fit. No state outlives a call.
  */
@@ -184,6 +185,64 @@
     }
 }
 
+// Whether `c` continues the visible character that `previous` is part of. `single` tells that
+// `previous` is the only code point of that character so far.
+bool Joins(char32_t previous, bool single, char32_t c)
+{
+    const auto kindOf = [](char32_t p) {
+        return u_getIntPropertyValue(static_cast<UChar32>(p), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    const auto before = kindOf(previous);
+    switch (kindOf(c)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+    case U_GCB_V:
+    case U_GCB_T:
+        // Marks, variation selectors, skin tones, joiners and the later parts of a Hangul syllable.
+        return previous != '\n';
+    case U_GCB_REGIONAL_INDICATOR:
+        // Two of these make a flag, and a third one starts the next.
+        return single && before == U_GCB_REGIONAL_INDICATOR;
+    default:
+        // The emoji after a zero-width joiner, as in a family of several people.
+        return before == U_GCB_ZWJ
+                && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+}
+
+// Visible characters of text that is already safe, each with the sum of its columns. A line break
+// stands alone and counts as the one space that Fit and FitEnd print for it. A character wider than
+// `maxWidth` comes in pieces within that limit, unless a single code point is wider already. The
+// default is never reached, since no code point has more columns than bytes.
+template<class F>
+void ForEachCluster(std::string_view text, F&& f, int maxWidth = static_cast<int>(kMaxWalk))
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int width = 0;
+    char32_t previous = 0;
+    bool single = false;
+    bool more = true;
+    ForEachCodepoint(text, [&](char32_t c, std::size_t from, std::size_t to) {
+        const int w = c == '\n' ? 1 : TerminalText::CodepointWidth(c);
+        const bool joins = Joins(previous, single, c) && (w == 0 || width + w <= maxWidth);
+        if (from > 0 && !joins) {
+            more = f(text.substr(begin, from - begin), width);
+            begin = from;
+            width = 0;
+        }
+        single = begin == from;
+        previous = c;
+        width += w;
+        end = to;
+        return more;
+    });
+    if (more && end > begin) {
+        f(text.substr(begin, end - begin), width);
+    }
+}
+
 // `line` shortened to leave room for the ellipsis within `width`, then the ellipsis.
 std::string WithEllipsis(std::string_view line, int width)
 {
@@ -191,13 +250,12 @@
     int used = 0;
     // One column is kept for the ellipsis: "hello" at width 5 has room for 4 and becomes "hell…".
     const int room = std::max(0, width - 1);
-    ForEachCodepoint(line, [&](char32_t c, std::size_t from, std::size_t to) {
-        const int w = TerminalText::CodepointWidth(c);
+    ForEachCluster(line, [&](std::string_view part, int w) {
         if (used + w > room) {
             return false;
         }
         used += w;
-        out.append(line.substr(from, to - from));
+        out.append(part);
         return true;
     });
     // Spaces before the ellipsis go, so "abc def" at width 5 gives "abc…" and not "abc …".
@@ -282,16 +340,17 @@
         }
         wrapped.lines.push_back(std::move(text));
     };
-    ForEachCodepoint(safeText, [&](char32_t c, std::size_t from, std::size_t to) {
-        if (c == '\n') {
+    ForEachCluster(safeText, [&](std::string_view part, int w) {
+        if (part == "\n") {
             push(std::move(line));
             line.clear();
             lineWidth = 0;
             breakAt.reset();
             return !full;
         }
-        const int w = CodepointWidth(c);
-        if (lineWidth + w > width) {
+        // What stays after a break at a space may still leave too little room for a joined emoji
+        // of many columns; a second round then puts that rest on a line of its own.
+        while (lineWidth + w > width) {
             // A break before which nothing has any width is not used, since it would put out a
             // blank line; a long word after a leading space is split instead.
             if (breakAt && widthAtBreak > 0) {
@@ -314,18 +373,22 @@
             }
             // The line was split just before this space, which the break replaces: "abcdefg hij"
             // at width 7 continues with "hij", not " hij".
-            if (c == ' ' && line.empty()) {
+            if (part == " " && line.empty()) {
                 return true;
             }
-        }
-        if (c == ' ') {
+            // An empty line cannot give more room, even to a code point wider than `width`.
+            if (line.empty()) {
+                break;
+            }
+        }
+        if (part == " ") {
             widthAtBreak = lineWidth;
             breakAt = line.size() + 1;
         }
-        line.append(safeText.substr(from, to - from));
+        line.append(part);
         lineWidth += w;
         return true;
-    });
+    }, width);
     if (!full && !line.empty()) {
         push(std::move(line));
     }
@@ -345,18 +408,13 @@
     std::string line;
     int used = 0;
     bool cut = alreadyCut;
-    ForEachCodepoint(safeText, [&](char32_t c, std::size_t from, std::size_t to) {
-        const int w = c == '\n' ? 1 : CodepointWidth(c);
+    ForEachCluster(safeText, [&](std::string_view part, int w) {
         if (used + w > width) {
             cut = true;
             return false;
         }
         used += w;
-        if (c == '\n') {
-            line.push_back(' ');
-        } else {
-            line.append(safeText.substr(from, to - from));
-        }
+        line.append(part == "\n" ? " " : part);
         return true;
     });
     // The collected line may already fill the width, so it is shortened once more: "abcdef" at
@@ -367,17 +425,16 @@
 
 std::string TerminalText::FitEnd(std::string_view safeText, int width)
 {
-    struct Point {
-        std::size_t from, to;
+    struct Part {
+        std::string_view text;
         int width;
     };
-    // UTF-8 is walked forwards, so the ranges and widths are collected first and then taken from
-    // the back.
-    std::vector<Point> points;
+    // UTF-8 is walked forwards, so the characters and widths are collected first and then taken
+    // from the back.
+    std::vector<Part> parts;
     int total = 0;
-    ForEachCodepoint(safeText, [&](char32_t c, std::size_t from, std::size_t to) {
-        const int w = c == '\n' ? 1 : CodepointWidth(c);
-        points.push_back({from, to, w});
+    ForEachCluster(safeText, [&](std::string_view part, int w) {
+        parts.push_back({part, w});
         total += w;
         return true;
     });
@@ -386,15 +443,14 @@
     }
     const int room = std::max(0, width - 1);
     int used = 0;
-    std::size_t first = points.size();
+    std::size_t first = parts.size();
     // For "abcdef" at width 4, room is 3 and the loop stops at first = 3, giving "…def".
-    while (first > 0 && used + points[first - 1].width <= room) {
-        used += points[--first].width;
+    while (first > 0 && used + parts[first - 1].width <= room) {
+        used += parts[--first].width;
     }
     std::string line = width > 0 ? std::string(kEllipsis) : std::string();
-    for (std::size_t i = first; i < points.size(); ++i) {
-        const std::string_view part = safeText.substr(points[i].from, points[i].to - points[i].from);
-        line.append(part == "\n" ? " " : part);
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        line.append(parts[i].text == "\n" ? " " : parts[i].text);
     }
     return line;
 }
